The host call tests for attributes and neigs are harder to follow than what they check. The attribute test drives successful reads and expected errors through one table, then uses the attribute type to pick which extra field to compare. The read with the injected failure spells out the same request setup again, and the lookup of a project's stored element is also repeated. Please simplify these tests so that each expectation stands directly beside the attribute or neig it belongs to. Every value compared today must still be compared, and the tests must keep passing on the same host versions.

The attribute test mixes two kinds of case in one table. Four rows expect `NoError` and a name, and two rows expect an error and carry an empty string in the `name` column, which is never compared. The loop has to separate them again with `if (c.result != NoError) continue;`, and after the name check it branches on `c.type` to reach the one field that matters for that type.

That branching is the real cost. The row for `API_BuildingMaterialID` says "Timber", but the expectation that its `surfaceMaterial` is 3 stands further down in an `if`. The same goes for `nComps` of the composite and `locked` of the layer. The branches are also tied to the type and not to the row, so a second layer in the table, one that is not locked, would fail the `locked` check until someone adds another condition.

The second weakness is repetition. The loop fills `typeID` and `index` in a fresh `API_Attribute` and calls `ACAPI_Attribute_Get`. The read under the injected failure does the same thing again with four statements, of which only the type, the index and the expected code carry information. In the fixture, `Element` finds the stored record through `Project().FindBySessionId(id)->element`, and the roof test writes out the same chain to look at the record after the change.

I split attribute reads by what the test wants to know. `AttributeRequest` builds the record with its header set. `AttributeResult` makes the call and returns just the code, which is all that the error cases need. `ExistingAttribute` makes the call, expects `NoError` and the given name, and returns the record, so the caller can compare one more field in the same statement. Both readers start from a new record, as the loop does today, so nothing from an earlier read can satisfy a later check.

One alternative is to keep the table and give each row a function that checks its extra field. That removes the type branches, but the material row has nothing to add and the two error rows would carry an unused function beside an unused name. With six rows, direct statements are shorter and easier to read. Splitting the table into one for successes and one for errors would still leave the type branches in the first, so I don't do that either.

Take the building material with index 1. Under the present code the loop reads it, gets `NoError`, compares the name with "Timber", enters the first branch and compares `surfaceMaterial` with 3. With the new code, `ExistingAttribute(API_BuildingMaterialID, 1, "Timber")` makes the same call and the same two comparisons, and the surrounding `EXPECT_EQ` compares `surfaceMaterial` with 3. The composite keeps its 3 components and the layer "Old" must still be locked.

Now take the material with index 2. The present loop expects `APIERR_DELETED` and then continues, so the empty name in its row plays no part. The new code expects `AttributeResult(API_MaterialID, 2)` to be `APIERR_DELETED` and has no name to skip. Index 4 works the same way with `APIERR_BADINDEX`. The comment on why these two codes differ is worth keeping, and it can now stand directly above the two statements it explains.

Behaviour on failure shifts slightly. Today an unexpected result other than `NoError` is reported once, while the loop still goes on to the name and field checks, because the `continue` looks at the expected code and not at the returned one. `ExistingAttribute` also goes on after a wrong code, so a broken read still gives a few related failures and no crash. I print the type and index with the name comparison as well as with the result, because a failure inside a shared function points at that function's line and not at the statement that called it.

The injected failure needs some care. `standin::FailCall` is given no use count, which means that the named call fails on each use until `standin::ClearFaults` runs. The read of material 1 must therefore stay between those two calls, and it does: `AttributeResult(API_MaterialID, 1)` makes its single host call there and must return `APIERR_GENERAL`. The new functions hold no state and take no handles, so the leak check after `StopAddOn` has nothing new to account for.

For the stored element I add `Stored` to the fixture, returning a const reference to the record inside the project. It must be a reference, because the point of the roof check is to look at what the project holds after `ACAPI_Element_Change`, whereas `Element` deliberately hands out a separate copy. Making it const also keeps a test from changing the project behind the host's back by accident. The roof test binds `stored` to `Stored("R").roof` after the change, so the checks that the side material is overridden and that the thickness is still 0.3 look at the same object as today. The host's element vector is not altered between taking the reference and the checks next to it.

The neig loop has a milder form of the same problem. It declares a struct, copies the neig into a local variable because `ACAPI_Goodies` takes a non-const pointer, and prepares an output variable for each pass. `ElemTypeOf` takes the neig by value, which already provides the modifiable copy, and returns the type. The test then becomes four statements that pair a neig with its element type. For `APINeig_Symb` the call must still succeed and yield `API_ObjectID`, exactly as the loop expects now.

The starting value in that function matters and must not get lost. It sets the type to `API_ZombieElemID` before the call, so a host call that returns `NoError` without writing the result makes the comparison fail. If the variable lived in the test and were reused over the four statements, a later neig would start from a leftover value and not from a type that no check expects. Creating it anew in each call keeps the check as strict as it is today, and the comment explaining it moves along with it. I also print the neig when the call itself fails, since the reported line is then shared by four callers.

No new test case is called for, because the existing expectations are what must survive. What I have to confirm is that the six attribute reads, the injected failure and the four neig pairs are still present with the same expected values, and that the tests pass for each host version they are built for. The checks that depend on `VARDEL_HOST_VERSION` state their own conditions, and I leave them alone, since moving those conditions elsewhere would separate them from the comments that probably explain them.

@@ -21,6 +21,38 @@
                 "planes": [{"contours": [[[0, 0, 0], [1, 0, 0], [1, 1, 1]]]}]},
                {"id": "W", "type": "wall", "outline": [[[0, 0], [1, 0], [1, 1]], [[5, 5], [6, 5], [6, 6]]], "arcs": true}]})";
 
+// A fresh record that names one attribute, for ACAPI_Attribute_Get to fill in.
+API_Attribute AttributeRequest(API_AttrTypeID type, API_AttributeIndex index) {
+    API_Attribute request;
+    request.header.typeID = type;
+    request.header.index = index;
+    return request;
+}
+
+// Only the code that the host answers a read of the attribute with.
+GSErrCode AttributeResult(API_AttrTypeID type, API_AttributeIndex index) {
+    API_Attribute attribute = AttributeRequest(type, index);
+    return ACAPI_Attribute_Get(&attribute);
+}
+
+// Reads an attribute that must exist under the given name. The record is returned so that the
+// caller can check the fields of its type.
+API_Attribute ExistingAttribute(API_AttrTypeID type, API_AttributeIndex index, const char* name) {
+    API_Attribute attribute = AttributeRequest(type, index);
+    EXPECT_EQ(ACAPI_Attribute_Get(&attribute), NoError) << type << " " << index;
+    EXPECT_STREQ(attribute.header.name, name) << type << " " << index;
+    return attribute;
+}
+
+// The element type that the host gives for a neig.
+API_ElemTypeID ElemTypeOf(API_NeigID neig) {
+    // Starts from a type that no check expects, so a call that succeeds without setting the
+    // result is noticed.
+    API_ElemTypeID type = API_ZombieElemID;
+    EXPECT_EQ(ACAPI_Goodies(APIAny_NeigIDToElemTypeID, &neig, &type), NoError) << neig;
+    return type;
+}
+
 class RoofHostCallsTest : public testing_support::AddOnTest {
 protected:
     // The project is in place before the add-on starts, so the add-on finds it from its first call
@@ -30,45 +62,30 @@
         StartAddOn();
     }
 
+    // The element's record inside the project, without going through the host calls.
+    const API_Element& Stored(const std::string& id) {
+        return Project().FindBySessionId(id)->element;
+    }
+
     // Fetches an element as an add-on would, by guid. The result is a separate record: changing it
     // leaves the project alone until ACAPI_Element_Change is called.
     API_Element Element(const std::string& id) {
         API_Element element;
-        element.header.guid = Project().FindBySessionId(id)->element.header.guid;
+        element.header.guid = Stored(id).header.guid;
         EXPECT_EQ(ACAPI_Element_Get(&element), NoError);
         return element;
     }
 };
 
 TEST_F(RoofHostCallsTest, AttributesByTypeAndNumber) {
-    struct Case {
-        API_AttrTypeID type;
-        API_AttributeIndex index;
-        GSErrCode result;
-        const char* name;
-    };
+    ExistingAttribute(API_MaterialID, 3, "Zinc");
+    EXPECT_EQ(ExistingAttribute(API_BuildingMaterialID, 1, "Timber").buildingMaterial.surfaceMaterial, 3);
+    EXPECT_EQ(ExistingAttribute(API_CompWallID, 1, "Warm").compWall.nComps, 3);
+    EXPECT_TRUE(ExistingAttribute(API_LayerID, 2, "Old").layer.locked);
     // Index 2 lies below the highest material index, 3, but is unused, so it counts as deleted;
     // index 4 lies beyond it and is a bad index.
-    const Case cases[] = {
-        {API_MaterialID, 3, NoError, "Zinc"},     {API_MaterialID, 2, APIERR_DELETED, ""},
-        {API_MaterialID, 4, APIERR_BADINDEX, ""}, {API_BuildingMaterialID, 1, NoError, "Timber"},
-        {API_CompWallID, 1, NoError, "Warm"},     {API_LayerID, 2, NoError, "Old"},
-    };
-    for (const Case& c : cases) {
-        API_Attribute attribute;
-        attribute.header.typeID = c.type;
-        attribute.header.index = c.index;
-        EXPECT_EQ(ACAPI_Attribute_Get(&attribute), c.result) << c.type << " " << c.index;
-        if (c.result != NoError) continue;
-        EXPECT_STREQ(attribute.header.name, c.name);
-        if (c.type == API_BuildingMaterialID) {
-            EXPECT_EQ(attribute.buildingMaterial.surfaceMaterial, 3);
-        } else if (c.type == API_CompWallID) {
-            EXPECT_EQ(attribute.compWall.nComps, 3);
-        } else if (c.type == API_LayerID) {
-            EXPECT_TRUE(attribute.layer.locked);
-        }
-    }
+    EXPECT_EQ(AttributeResult(API_MaterialID, 2), APIERR_DELETED);
+    EXPECT_EQ(AttributeResult(API_MaterialID, 4), APIERR_BADINDEX);
     API_AttributeIndex count = 0;
     EXPECT_EQ(ACAPI_Attribute_GetNum(API_MaterialID, &count), NoError);
     // The count is the highest index in use, not the number of materials, which is two. A loop
@@ -83,10 +100,7 @@
     // Material 1 exists, so the error below can come from the injected failure alone. It is
     // cleared again before the add-on stops.
     standin::FailCall("ACAPI_Attribute_Get", APIERR_GENERAL);
-    API_Attribute attribute;
-    attribute.header.typeID = API_MaterialID;
-    attribute.header.index = 1;
-    EXPECT_EQ(ACAPI_Attribute_Get(&attribute), APIERR_GENERAL);
+    EXPECT_EQ(AttributeResult(API_MaterialID, 1), APIERR_GENERAL);
     standin::ClearFaults();
     StopAddOn();
     ExpectNothingLeaked();
@@ -108,7 +122,7 @@
     ACAPI_ELEMENT_MASK_SET(mask, roof, sidMat);
     ACAPI_ELEMENT_MASK_SET(mask, roof, materialsChained);
     ASSERT_EQ(ACAPI_Element_Change(&roof, &mask, nullptr, 0, true), NoError);
-    const API_RoofType& stored = Project().FindBySessionId("R")->element.roof;
+    const API_RoofType& stored = Stored("R").roof;
     EXPECT_TRUE(stored.sidMat.overridden);
     EXPECT_EQ(stored.thickness, 0.3);
     // The option was true and the masked change sets it to false. Hosts from 20 on take that,
@@ -129,19 +143,10 @@
     EXPECT_EQ(wall.wall.poly.nCoords, 8);
     EXPECT_EQ(wall.wall.poly.nSubPolys, 2);
     EXPECT_EQ(wall.wall.poly.nArcs, 1);
-    struct Case {
-        API_NeigID neig;
-        API_ElemTypeID type;
-    };
-    for (const Case& c : {Case{APINeig_Roof, API_RoofID}, Case{APINeig_Wall, API_WallID},
-                          Case{APINeig_Hatch, API_HatchID}, Case{APINeig_Symb, API_ObjectID}}) {
-        API_NeigID neig = c.neig;
-        // Starts from a type that no case expects, so a call that succeeds without setting the
-        // result is noticed.
-        API_ElemTypeID type = API_ZombieElemID;
-        EXPECT_EQ(ACAPI_Goodies(APIAny_NeigIDToElemTypeID, &neig, &type), NoError);
-        EXPECT_EQ(type, c.type);
-    }
+    EXPECT_EQ(ElemTypeOf(APINeig_Roof), API_RoofID);
+    EXPECT_EQ(ElemTypeOf(APINeig_Wall), API_WallID);
+    EXPECT_EQ(ElemTypeOf(APINeig_Hatch), API_HatchID);
+    EXPECT_EQ(ElemTypeOf(APINeig_Symb), API_ObjectID);
 }
 
 } // namespace
